`status --json` shows an installed set whose label is not valid UTF-8 with U+FFFD in place of the bad bytes, and the raw name is lost. The archive, voice, games and record fields should also give the raw bytes, as hazard and path do, so scripts can identify the set.

In `PrintStatusJson`, the hazard and the program folder's path go through `AddName`, but the words for `archive`, `voice`, `games` and `record` are stored as plain strings. Those words are not always fixed vocabulary. A group that matches a set is reported by the set's file label, and a record of a non-stock base reads `not-stock:LABEL`. Labels come from file names, which need not be UTF-8. The final `dump` uses `error_handler_t::replace`, so a bad byte in one of these four fields becomes U+FFFD and nothing beside it keeps the original.

Take a Main set labelled `Caf` followed by the byte 0xE9. If the stick holds it, `archive` currently prints as `Caf` plus U+FFFD. Another label that differs only in that bad byte prints the same way, so a script cannot tell which set is installed. With the new lines `archive` prints the same text, and `archive_hex` follows with `436166e9`. For a label such as `Tilda`, the output is `"archive": "Tilda"` both before and after, with no extra field.

I use `AddName` because the hazard field in the same object already follows that convention, and `AddNames` handles the set lists next to it. Making the dump strict would turn an odd file name into a failure, and escaping the label inside the field would change its text for existing readers. For `record` I encode the whole word rather than the label alone, so that `record_hex` is the exact bytes of the field it accompanies. `check` and `base` stay plain, because their words never contain a label.

The one-shot `update` call has to become separate assignments, since `AddName` writes into the object directly. I keep them in the present order, because an ordered JSON object prints its keys as they are inserted. A test should pin down the hex fields for a non-UTF-8 label in a group and in the record, their absence for a plain label, and the unchanged key order. It needs a host whose file system accepts such names, so it probably cannot run everywhere.

@@ -272,12 +272,14 @@
 void PrintStatusJson(const StickStatus& status, const std::string& programFolder) {
     Json stick = {{"check", StatusWord(status.check)}};
     if (!status.hazard.empty()) AddName(stick, "hazard", status.hazard);
-    stick.update(Json{{"archive", StatusWord(status.archive)},
-                      {"voice", StatusWord(status.voice)},
-                      {"games", StatusWord(status.games)},
-                      {"male_voice", status.maleVoice},
-                      {"free_bytes", status.freeBytes ? Json(*status.freeBytes) : Json(nullptr)},
-                      {"free", status.freeBytes ? Json(SizeText(*status.freeBytes)) : Json(nullptr)}});
+    // A group's word may be a set's label, which comes from a file name: its
+    // raw bytes go beside it ("<key>_hex") when it is not UTF-8.
+    AddName(stick, "archive", StatusWord(status.archive));
+    AddName(stick, "voice", StatusWord(status.voice));
+    AddName(stick, "games", StatusWord(status.games));
+    stick["male_voice"] = status.maleVoice;
+    stick["free_bytes"] = status.freeBytes ? Json(*status.freeBytes) : Json(nullptr);
+    stick["free"] = status.freeBytes ? Json(SizeText(*status.freeBytes)) : Json(nullptr);
     Json sets = Json::object();
     AddNames(sets, "main", status.mainSets);
     AddNames(sets, "voice", status.voiceSets);
@@ -285,7 +287,9 @@
     Json folder = Json::object();
     AddName(folder, "path", programFolder);
     folder["base"] = StatusWord(status.base);
-    folder["record"] = StatusWord(status.record);
+    // "not-stock:LABEL" ends with a set's label too; the hex is of the whole
+    // word, as the field has it.
+    AddName(folder, "record", StatusWord(status.record));
     folder["stock_files"] = PortablePaths(status.stockFiles);
     folder["sets"] = std::move(sets);
     std::cout << Json{{"stick", stick}, {"program_folder", folder}}.dump(2, ' ', false, Json::error_handler_t::replace)
